Stopping the simulator while a request sits in a delay fault blocks until that delay has run out. A test that gives a request a long delay to provoke a client time-out therefore pays for the whole delay again in Stop() or in the server's destructor. Stop() should end pending delays, so that it returns promptly however long the delay was set. The interrupted request should still be carried through as it is after a full wait, but its client must not receive an early answer. A server that is started again must honour its delay faults in full.

A delay fault is served by a plain std::this_thread::sleep_for in Serve, for fault.delayMs milliseconds. The sleep runs on one of httplib's worker threads, and nothing can wake it. Whatever happens to the server meanwhile, that worker is occupied until the time has passed.

Stop() depends on those workers. It calls http->stop(), shuts down the served connections and then joins the listener thread, which finishes only when listen_after_bind returns. As httplib works, that call shuts down its thread pool and waits for the running workers first. A sleeping worker therefore holds up the join, and with it Stop().

The comment in Stop() shows that a quick return is already the intention: connections are shut down so that the listener's shutdown returns at once. That takes care of workers blocked on an idle socket. A worker inside sleep_for does not look at its socket, so the shutdown has no effect on it.

Take a fault with delayMs 30000 and a Stop() that comes 200 ms after the request has begun to wait. Under the present lines the join lasts for the remaining 29800 ms or so. With an interruptible wait, the worker wakes as soon as Stop() signals it, and the join needs only the time to finish the request. With delayMs 50 and no Stop() in between, both versions wait the full 50 ms, and a delayMs of 0 skips the wait in both because of the condition delayMs > 0.

The natural tool is a condition variable with a flag. Sleeping in short slices and polling an atomic would also work, but it needs an arbitrary slice length and wakes the thread for nothing during long delays. The predicate form of wait_for handles spurious wake-ups, and it returns immediately when the flag is set before the wait begins. That second property matters, because a request can be recorded just before Stop() and reach its delay only after the signal.

Where the flag lives needs some care. A single flag in Impl would have to be reset by the next Start(). If a Start() on another thread came while Stop() was still joining, the reset could happen before an old worker had looked at the flag, and that worker would go back to waiting. I prefer one object per run of the listener, whose flag only ever goes from false to true.

The file already has something of that shape. listenerDone is a shared atomic that Listen creates anew for each listener, and both the thread and Stop() hold it. I turn it into a small class, ListenerRun, which keeps the returned mark and adds the delay handling. This avoids two shared pointers with the same lifetime side by side, and a restarted server gets a fresh object whose delays have not been ended.

Serve takes its copy of listenerRun inside the block where it already holds the mutex, next to storing the record. Listen assigns the member before it creates the listener thread, so a request being served finds it set. The wait itself still comes after the mutex is released, so other requests go on being numbered and answered. ListenerRun has its own mutex, which wait_for releases while waiting, so several delayed requests can wait side by side.

The order inside Stop() matters to the client. If the delays ended before the connections were shut down, a client that expects a slow answer could suddenly get a quick one, and a time-out test might see a success. I therefore call EndDelays after ShutDownServedConnections. By then the connection is shut down, so the client sees it close at the same point as it does today, and what the worker writes afterwards goes to a dead socket.

I considered dropping the interrupted request altogether, since nobody receives its answer. That would alter what happens to the store. Today the worker wakes after its sleep and carries on through the rest of Serve before Stop() returns, so a creating request probably still leaves its item in the mailbox. Delay returns nothing and Serve continues in the same way after a short wait as after a full one. A test that inspects the mailbox or the recorded requests after Stop() then finds the same state, only sooner.

The other use of the shared object stays as it is in substance. Stop() still polls once per millisecond until the server is running or the listener has returned, because httplib gives no signal for the first of these. The listener thread still sets its mark after listen_after_bind returns, including when it fails. Only the spelling moves from a dereferenced atomic to SetReturned and Returned.

Lifetimes hold up. Stop() keeps its own shared_ptr while it signals and joins, and each delayed request holds another copy on its stack. A second Stop() finds http empty and returns before it touches the run, so it makes no difference that the member still refers to the stopped one. Setting the flag under the mutex before notify_all rules out a lost wake-up between the predicate check and the wait.

One neighbouring case stays outside this change. The kStall fault also uses delayMs, but its pause is probably made where ApplyFault shapes the response, not in Serve. Ending that one early would need a way to pass the signal into ApplyFault, whose declaration other code shares. The callers I know of, such as the simulator's main program, call Stop() without arguments and read RequestCount() afterwards, and both remain valid.

A test should add a kDelay fault of 30000 ms, send a request from a second thread, wait until RequestCount() is 1, and check that Stop() returns within a few seconds and that the client got no answer. A second test should start the same server again, add a fault of a few hundred milliseconds and check that the answer takes at least that long. That pins down the fresh ListenerRun per start, which a flag left set would break. Neither test depends on whether the worker has already entered Delay when Stop() signals, because the flag stays set for that run.

@@ -3,6 +3,7 @@
 // handlers under the store's lock.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <random>
@@ -42,6 +43,39 @@
          name == "LOCAL_PORT";
 }
 
+// What one run of the listener, from Start to Stop, shares between the listener thread, the
+// workers and Stop. Each Start that listens makes a new one, so a server started again waits out
+// its delays in full although those of the run before were ended.
+class ListenerRun {
+ public:
+  // Waits delayMs milliseconds, or less when EndDelays is called meanwhile. After EndDelays it
+  // returns at once.
+  void Delay(int delayMs) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wakeUp_.wait_for(lock, std::chrono::milliseconds(delayMs), [this] { return delaysEnded_; });
+  }
+
+  // Wakes the requests waiting in Delay and keeps later ones from waiting.
+  void EndDelays() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      delaysEnded_ = true;
+    }
+    wakeUp_.notify_all();
+  }
+
+  // Set by the listener thread once listen_after_bind returns, even on failure, so Stop can tell
+  // a listener that is over from one that has not run yet.
+  void SetReturned() { returned_ = true; }
+  bool Returned() const { return returned_; }
+
+ private:
+  std::mutex mutex_;  // guards delaysEnded_
+  std::condition_variable wakeUp_;
+  bool delaysEnded_ = false;
+  std::atomic<bool> returned_{false};
+};
+
 std::string Unquoted(const std::string &text) {
   // Only a pair of quotes enclosing the whole text is removed: "\"urn:a\"" gives "urn:a", while a
   // lone "\"" has size 1 and comes back unchanged.
@@ -66,9 +100,10 @@
 
   std::unique_ptr<httplib::Server> http;
   std::thread listener;
-  // Shared with the listener thread, which sets it once listen_after_bind returns, even on
-  // failure, so Stop can tell a listener that never ran from one that has not run yet.
-  std::shared_ptr<std::atomic<bool>> listenerDone;
+  // The current run of the listener, or the last one after Stop; null before the first. Listen
+  // sets it, Serve and Stop copy it, all with mutex held. Shared, because a worker may still use
+  // its run while another Start replaces it here.
+  std::shared_ptr<ListenerRun> listenerRun;
   std::atomic<int> port{0};
 
   mutable std::mutex mutex;  // guards everything below
@@ -102,6 +137,7 @@
   }
   Fault fault;
   bool faulted = false;
+  std::shared_ptr<ListenerRun> run;
   {
     std::lock_guard<std::mutex> lock(mutex);
     // Numbers start at 1 and follow arrival order across all names; the per-name ordinal counts
@@ -122,11 +158,13 @@
       faulted = true;
     }
     requests.push_back(record);
-  }
-  // The sleep happens after the mutex is released, so other requests go on being numbered and
-  // answered while this one waits.
+    run = listenerRun;
+  }
+  // The wait happens after the mutex is released, so other requests go on being numbered and
+  // answered while this one waits. Stop cuts it short; the request is then carried through all
+  // the same, so the store ends up as it would after the full delay.
   if (faulted && fault.kind == FaultKind::kDelay && fault.delayMs > 0) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(fault.delayMs));
+    run->Delay(fault.delayMs);
   }
   // Such a fault answers on its own: the mailbox is not touched and the real answer is never
   // built, which is why ApplyFault gets an empty text.
@@ -206,11 +244,12 @@
   // The thread gets a raw pointer; Stop joins the thread before the unique_ptr that owns the
   // server goes out of scope.
   httplib::Server *server = http.get();
-  auto done = std::make_shared<std::atomic<bool>>(false);
-  listenerDone = done;
-  listener = std::thread([server, done] {
+  // Set before the thread starts, so every request served finds the run it belongs to.
+  auto run = std::make_shared<ListenerRun>();
+  listenerRun = run;
+  listener = std::thread([server, run] {
     server->listen_after_bind();
-    *done = true;
+    run->SetReturned();
   });
   return true;
 }
@@ -251,23 +290,27 @@
 void Server::Stop() {
   std::unique_ptr<httplib::Server> http;
   std::thread listener;
-  std::shared_ptr<std::atomic<bool>> done;
+  std::shared_ptr<ListenerRun> run;
   {
     std::lock_guard<std::mutex> lock(impl_->mutex);
     http = std::move(impl_->http);
     listener = std::move(impl_->listener);
-    done = impl_->listenerDone;
+    run = impl_->listenerRun;
   }
   // Nothing was started, or another Stop already took the server.
   if (!http) return;
   // stop() only reaches a listener that has started running.
-  while (!http->is_running() && !*done) {
+  while (!http->is_running() && !run->Returned()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   http->stop();
   // Workers wait on idle keep-alive connections until their time-out; end
   // those connections so that the listener's shutdown returns at once.
   ShutDownServedConnections(impl_->port);
+  // Workers also wait in delay faults, where the end of the connection does not reach them. They
+  // are woken only now that the connections are shut down, so that a client waiting for a slow
+  // answer sees its connection close and not an answer that comes too early.
+  run->EndDelays();
   if (listener.joinable()) listener.join();
   // Reset after the join, so port() and url() show 0 once no listener is left.
   impl_->port = 0;
